The browse step tests spend most of their set-up on work that no check uses. The table tests prepare a complete simulated PC before their first case and then another for every case. The paste table also writes a default description file that it overwrites at once. The allocation test builds one PC only to discard it and build another, and screen pictures are taken in tests that never look at them. Make this set-up cheaper, so that more cases stay affordable. Every case must still start from a fresh program, and every existing check must remain.

The expensive part of this test file is its set-up, because that runs far more often than the code suggests. `SetUp` builds a `WindowTestPc`, a `TestRecordManager` and a `FakeHost`, resets Vorlent's state and writes the description file. Google Test calls it once before each test body, and the table tests then call it again at the top of each pass through their loops. That makes it the hot path here.

The first loss follows directly from this. When a table test enters its loop, the machine that Google Test had prepared is thrown away without having run an activation. A table of n cases therefore constructs n + 1 machines. A simulated PC is not a small object: it holds its output buffer, an interrupt log of 16384 records and the video memory inside itself, and all of that is initialised on construction.

The second loss is in the paste loop. There `SetUp()` writes `CustomersFile()` to the description file, and the next line, `dir_.Write(c.file)`, truncates and rewrites it. A table of seven cases, for instance, costs eight machines and fifteen file writes: one from the framework's call and two from each pass. Only seven of those machines and seven of those writes are ever used by an activation.

The third loss is in the allocation test. It needs a PC that keeps no pictures on the heap, but the fixture has already built a photographing one. So the test resets `manager_`, creates a local `SimulatedPc`, binds it and installs a second record manager on it. That is two machines for one test, and the local `pc` and `manager` repeat by hand what the fixture does elsewhere.

The last loss is the photographing itself. `WindowTestPc` stores a snapshot of the screen each time the program starts to read a key. The only test that reads those pictures is the one about the first activation and the About window. The other tests, apart from the allocation test, pay for a heap string at each key read and never open one.

My approach is to let the fixture prepare nothing on its own and to have each test ask for the machine it needs. `StartOn` contains the old sequence, takes ownership of the PC it is given, and takes the description text as a parameter. `Start` passes it a plain `SimulatedPc`, and `StartPhotographing` passes it a `WindowTestPc`. The table loops call `Start` once per case, so n cases cost n machines and n file writes.

With the same seven cases, the paste loop now needs seven machines and seven writes instead of eight and fifteen. For a single case with `c.file` equal to `CustomersFile()`, the present code writes identical text twice in that pass, while `Start(c.file)` writes it once. For a case with a different file, the customers text never reaches the disk at all. The activation reads the same bytes in both versions, so the expected keystrokes do not change.

I considered keeping one machine for a whole table and only resetting Vorlent around it. That would save more, but it gives up isolation that the tests rely on. The test for a view that does not open deliberately leaves one key unread, and `SimulatedPc` offers no way to empty its queue, so that key would leak into the next case. A failure in one paste case could spread in the same way. A fresh machine per case is worth its price; an unused one is not.

I also considered sharing one `DescriptionDir` across the suite. Its constructor sets the global `ProgramPath`, so sharing it would tie the tests to the order in which such directories are created. It remains a member of the fixture, with one directory per test.

The order inside `StartOn` matters. The old record manager must go before the PC it is loaded on, so `manager_.reset()` stays first, with its comment. `WindowTestPc` binds itself in its constructor, but a plain PC does not, so `StartOn` calls `BindPc` for both kinds; binding the photographing one again is harmless. The binding comes before `ResetVorlentState`, so that any part of the reset that touches the machine finds the current one.

Because `pc_` becomes a `SimulatedPc` pointer, the picture functions are no longer reachable through it. A second, non-owning pointer, `photos_`, names the photographing PC, and `MenuRow`, `FirstLine` and the picture checks go through it. `Start` sets it back to null, so it cannot keep pointing at a machine that has been replaced.

One check needs care when its machine changes. The test for a view that does not open compares the screen before and after the activation, and `WindowTestPc` fills the screen with a pattern in its constructor. On a plain PC the screen would probably be uniform, and a misplaced cell might go unnoticed. So that test calls `FillScreenWithPattern` itself before it takes the `before` snapshot, which keeps the comparison as strict as it is today.

The plain PC is a safe choice for pasting, because the allocation test already runs two pasting activations on one and gets the expected text. The keys, including the extended ones such as `keys::kDown`, are served by `SimulatedPc` in either case; `WindowTestPc` only watches them go by. In the allocation test the machine still exists before `AllocationScope` opens, so building it is not counted and the expected count stays 0.

I add no timing check, since elapsed time varies between machines and would make the suite unreliable. What has to hold is that the existing checks keep their meaning: the two and then three pictures, the leftover key, the restored screen, the typed text with its flags and id, and the zero allocations. They already cover what the new set-up could break, and any wrongly prepared machine should show up in them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_page.h"
@@ -51,16 +52,34 @@
 
 class BrowseStep : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The fixture prepares no machine by itself: building one is the costly part of these tests.
+  // Each test starts the one it needs, and a table of cases starts one for each case.
+
+  // A freshly started Vorlent on a plain simulated PC, which takes no pictures and allocates
+  // nothing once it is built, with `description` as its description file.
+  void Start(const std::string& description = CustomersFile()) {
+    photos_ = nullptr;
+    StartOn(std::make_unique<SimulatedPc>(), description);
+  }
+
+  // The same on the photographing PC, for a test that looks at the screen between two keys.
+  void StartPhotographing() {
+    auto pc = std::make_unique<WindowTestPc>();
+    photos_ = pc.get();
+    StartOn(std::move(pc), CustomersFile());
+  }
+
+  void StartOn(std::unique_ptr<SimulatedPc> pc, const std::string& description) {
     manager_.reset();  // before the PC it is loaded on
-    pc_ = std::make_unique<WindowTestPc>();
+    pc_ = std::move(pc);
+    BindPc(*pc_);
     manager_ = std::make_unique<TestRecordManager>(*pc_);
     manager_->InstallSingleUser();
     ResetVorlentState();
     host_ = std::make_unique<FakeHost>();
     BindHost(*host_);
     ThePopup.residentId = 0x0042;
-    dir_.Write(CustomersFile());
+    dir_.Write(description);
   }
 
   void AddCustomers() {
@@ -70,22 +89,25 @@
   }
 
   // The browser of the customers view: 40 wide, 10 rows, so rows 4 to 21 from column 18.
-  std::string MenuRow(int photo) const { return pc_->Text(photo, 20, 23, 55); }
-  std::string FirstLine(int photo) const { return pc_->Text(photo, 9, 21, 25); }
+  // Both read photographs, so they need StartPhotographing.
+  std::string MenuRow(int photo) const { return photos_->Text(photo, 20, 23, 55); }
+  std::string FirstLine(int photo) const { return photos_->Text(photo, 9, 21, 25); }
 
   DescriptionDir dir_;
-  std::unique_ptr<WindowTestPc> pc_;
+  std::unique_ptr<SimulatedPc> pc_;
+  const WindowTestPc* photos_ = nullptr;  // *pc_ when it is the photographing PC
   std::unique_ptr<TestRecordManager> manager_;
   std::unique_ptr<FakeHost> host_;
 };
 
 TEST_F(BrowseStep, FirstActivationDrawsTheBrowserAndShowsAboutOverItOnce) {
+  StartPhotographing();
   AddCustomers();
   const std::string before = ScreenSnapshot(*pc_);
   pc_->PushKeys({27, 27});  // About, then the browser
   RunActivation();
-  ASSERT_EQ(pc_->photo_count(), 2);
-  EXPECT_NE(pc_->Photo(0), pc_->Photo(1)) << "About stands over the browser";
+  ASSERT_EQ(photos_->photo_count(), 2);
+  EXPECT_NE(photos_->Photo(0), photos_->Photo(1)) << "About stands over the browser";
   EXPECT_EQ(MenuRow(1), "Viw  Sch  Pst  Unl  Abt  Hlp  Ext");
   EXPECT_EQ(FirstLine(1), "Adams");
   EXPECT_FALSE(ThePopup.aboutPending);
@@ -93,8 +115,8 @@
 
   pc_->PushKey(27);
   RunActivation();
-  ASSERT_EQ(pc_->photo_count(), 3);
-  EXPECT_EQ(pc_->Photo(2), pc_->Photo(1)) << "the browser, no About";
+  ASSERT_EQ(photos_->photo_count(), 3);
+  EXPECT_EQ(photos_->Photo(2), photos_->Photo(1)) << "the browser, no About";
   EXPECT_EQ(pc_->keys_pending(), 0);
   EXPECT_EQ(manager_->CountOf(ops::kOpen), 2);
   EXPECT_EQ(manager_->CountOf(ops::kClose), 2);
@@ -113,7 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    Start();
+    FillScreenWithPattern(*pc_);  // so that a cell not put back is noticed
     if (c.file) AddCustomers();
     if (c.status != 0) manager_->AnswerStatus(c.failing, c.status);
     const std::string before = ScreenSnapshot(*pc_);
@@ -154,8 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    dir_.Write(c.file);
+    Start(c.file);
     manager_->AddFile("CUST.BTR", {{"k", Customer(c.record)}});
     for (int key : c.keys) pc_->PushKey(key);
     RunActivation();
@@ -173,6 +195,7 @@
 }
 
 TEST_F(BrowseStep, PasteFollowsTheHighlightBar) {
+  Start();
   AddCustomers();
   pc_->PushKeys({27, keys::kDown, 'P'});  // About, then one line down: Brown
   RunActivation();
@@ -186,14 +209,9 @@
 }
 
 TEST_F(BrowseStep, OpeningPastingAndLeavingAllocatesNothing) {
-  // A plain simulated PC: the photographing one keeps its pictures on the heap.
-  manager_.reset();
-  auto pc = std::make_unique<SimulatedPc>();
-  BindPc(*pc);
-  TestRecordManager manager(*pc);
-  manager.AddFile("CUST.BTR", {{"Brown", Customer("Brown")}, {"Adams", Customer("Adams")}});
-  manager.InstallSingleUser();
-  pc->PushKeys({27, 'P', 'P'});
+  Start();  // the plain PC: the photographing one keeps its pictures on the heap
+  manager_->AddFile("CUST.BTR", {{"Brown", Customer("Brown")}, {"Adams", Customer("Adams")}});
+  pc_->PushKeys({27, 'P', 'P'});
   {
     AllocationScope scope;
     RunActivation();  // About, then paste
@@ -202,8 +220,8 @@
   }
   EXPECT_EQ(host_->stuff_count, 2);
   EXPECT_EQ(host_->LastStuffed(), "Adams\r\n");
-  EXPECT_EQ(manager.CountOf(ops::kClose), 2);
-  EXPECT_FALSE(pc->starved());
+  EXPECT_EQ(manager_->CountOf(ops::kClose), 2);
+  EXPECT_FALSE(pc_->starved());
 }
 
 }  // namespace
